LayOutBalloon spells out the window size, the ellipse and the text rectangle anew for each group of shape types, although the groups differ only in where the pointer's extra pixels go. PlaceBalloonBesideFace also moves the ellipse to its place coordinate by coordinate. Remove this repetition so that the balloon's box is stated once and the groups cannot drift apart. The resulting layouts and placements must stay exactly as they are.

The switch in LayOutBalloon has four supported groups of shape types, and each one assigns width, height, ellipse and text in full. The underlying box is the same in all of them: an ellipse of ew by eh, with the text set in by mx and my. The groups differ only in which window dimension grows by kPointerLength and in whether the box moves down or right to make room for the pointer. That difference is buried in sixteen assignments, and the text lines for shapes 1, 11, 8 and 10 mix the margin with the pointer length, even in a different order of terms. Someone who changes how the text sits in the ellipse has to repeat the change four times.

I want to state the box once, before the switch, as it stands without a pointer. Each case then says only what its pointer adds. Shapes 2 and 4 widen the window, and shapes 5 and 7 heighten it. Shapes 1 and 11 heighten it and move both rectangles down, while 8 and 10 widen it and move both right. Moving a rectangle by an offset is also what PlaceBalloonBesideFace does by hand when it turns the window-relative ellipse into screen coordinates, so one small file-local helper that takes a Rect and a Point serves both functions.

I could instead let shapes 1 and 11 fall through into 5 and 7, and 8 and 10 into 2 and 4, because each pair grows the same dimension. That would save a few more lines, but it would reorder the cases and make the reader follow fallthroughs. Keeping the four groups in their present order leaves the comment above the switch true as it stands, and each case still matches one of its sentences.

With the smallest text area, 60 by 40, the margins are 21 and 14 and the ellipse box is 102 by 68. For shape 8 the present lines give a window of 112 by 68, an ellipse of {10, 0, 112, 68} and a text rectangle of {31, 14, 91, 54}. The new lines start from a text rectangle of {21, 14, 81, 54} and move it 10 to the right, which gives the same result. For shape 1 both versions give a height of 78, an ellipse of {0, 10, 102, 78} and a text rectangle of {21, 24, 81, 64}. If the shape 8 window then stands at {200, 300}, its ellipse is {210, 300, 312, 368} in screen coordinates, before and after.

An unsupported shape type still reaches the default case and returns std::nullopt, so the values assigned before the switch never leave the function. The balloon window and the arrangement code both rely on these layouts, so no coordinate may change. A test should pin width, height, ellipse and text for one shape from each group, since a mistake here would most likely be a shift on the wrong axis or one applied to only one of the two rectangles.

@@ -24,6 +24,11 @@
 // Half the extent times kHalfDiagonal, rounded to the nearest integer. A text width of 60 gives 21
 // and a height of 40 gives 14, so the ellipse box is 102 x 68.
 int Margin(int extent) { return static_cast<int>(extent * 0.5 * kHalfDiagonal + 0.5); }
+
+// The rectangle moved right by offset.x and down by offset.y, its size unchanged.
+Rect Shifted(const Rect& rect, Point offset) {
+  return {rect.left + offset.x, rect.top + offset.y, rect.right + offset.x, rect.bottom + offset.y};
+}
 
 // Direction by quadrant and steepness r = 100 |dy| / |dx|.
 int DirectionFromSteepness(bool left, bool above, int r) {
@@ -108,37 +113,34 @@
   int my = Margin(textHeight);
   int ew = 2 * mx + textWidth;
   int eh = 2 * my + textHeight;
+  // The balloon without its pointer; the switch below makes room for the pointer.
+  layout.width = ew;
+  layout.height = eh;
+  layout.ellipse = {0, 0, ew, eh};
+  layout.text = {mx, my, ew - mx, eh - my};
   // The pointer's side gets kPointerLength extra pixels. Shapes 1 and 11 add them at the top and
   // shift the ellipse down. Shapes 8 and 10 add them at the left and shift the ellipse right.
   // Shapes 2, 4, 5 and 7 add them at the right or bottom, past the ellipse.
   switch (shapeType) {
     case 1:
     case 11:
-      layout.width = ew;
-      layout.height = eh + kPointerLength;
-      layout.ellipse = {0, kPointerLength, ew, eh + kPointerLength};
-      layout.text = {mx, kPointerLength + my, ew - mx, eh + kPointerLength - my};
+      layout.height += kPointerLength;
+      layout.ellipse = Shifted(layout.ellipse, {0, kPointerLength});
+      layout.text = Shifted(layout.text, {0, kPointerLength});
       break;
     case 2:
     case 4:
-      layout.width = ew + kPointerLength;
-      layout.height = eh;
-      layout.ellipse = {0, 0, ew, eh};
-      layout.text = {mx, my, ew - mx, eh - my};
+      layout.width += kPointerLength;
       break;
     case 5:
     case 7:
-      layout.width = ew;
-      layout.height = eh + kPointerLength;
-      layout.ellipse = {0, 0, ew, eh};
-      layout.text = {mx, my, ew - mx, eh - my};
+      layout.height += kPointerLength;
       break;
     case 8:
     case 10:
-      layout.width = ew + kPointerLength;
-      layout.height = eh;
-      layout.ellipse = {kPointerLength, 0, ew + kPointerLength, eh};
-      layout.text = {mx + kPointerLength, my, ew + kPointerLength - mx, eh - my};
+      layout.width += kPointerLength;
+      layout.ellipse = Shifted(layout.ellipse, {kPointerLength, 0});
+      layout.text = Shifted(layout.text, {kPointerLength, 0});
       break;
     default:
       return std::nullopt;
@@ -242,8 +244,7 @@
       bounds.bottom = screen.bottom;
     }
     place.topLeft = PlaceBalloon(place.layout, place.anchor, bounds);
-    const Rect ellipse{place.topLeft.x + layout->ellipse.left, place.topLeft.y + layout->ellipse.top,
-                       place.topLeft.x + layout->ellipse.right, place.topLeft.y + layout->ellipse.bottom};
+    const Rect ellipse = Shifted(layout->ellipse, place.topLeft);
     if (!EllipseOverlapsRect(ellipse, core)) return place;
     // The placement kept when every side covers the core is the first one tried, in the unmirrored
     // direction.
